The cycle test keeps one player widget alive and checks that the script objects go once the movie has been taken out of it. It says nothing about a widget destroyed with its movie still loaded, about a second working movie loaded straight over the first, or about whether a movie that stays loaded keeps its own objects intact. The test movie also has no cycle between two plain objects made by script. Please cover these cases, because a leak or an overeager cleanup there would pass unnoticed. The existing checks should stay as strict as they are.

The present test declares one SwfPlayerWidget before a loop of 100 rounds. In each round it loads the cycle movie, plays it, ticks once and checks that AsObject::liveCount() is above zero. Even rounds then call unload(). In round 0 it also reads variables back, to prove that the script really made its cycles. This is a sound check of emptying a widget, but only of that.

The lifetime of w is the first gap. Since it is declared outside the loop, it outlives every round, and I expect it to be empty by the time it goes out of scope. The path where the destructor meets a loaded movie is therefore not exercised. The widget owns its player through a unique_ptr, so destruction should free the objects just as unload() does, but nothing would fail if that stopped being true.

The second gap is replacement by a working movie. Each round probably starts with an empty widget, because the previous one ended by emptying it. Loading a movie over a running one is different: for the count to come out right, the old objects must go while the new ones stay. A check for zero cannot express that, because the new movie legitimately has live objects. It needs a comparison with the count of a single loaded movie.

The third gap concerns isolation. liveCount() covers every movie in the process, and clearReferences() is what takes cycles apart when a movie goes. If that cleanup reached too far, the count would still end at zero with a single widget, and the test would be satisfied. Only a second widget that stays loaded can show whether its own objects survive the other one.

The movie itself also deserves one more shape. It already has a prototype and its constructor pointing at each other, but the prototype there belongs to a function. Its plain object case is o.self = o, a single object holding itself. I add p and q, both created with new Object(), where p.other is q and q.other is p. Here neither object refers to itself, so a cleanup that only dropped direct self-references would leave both alive.

To know that the pair is really formed, the script also sets c3 to the result of p.other.other === p. Following the members, p.other gives q and q.other gives p, so the strict comparison yields true and the widget reports the string "true". It uses the same member lookups and the same comparison opcode as c2, so it relies on nothing new in the interpreter. The movie still sets done after all of this, so reading "yes" continues to mean that the whole program ran.

Several tests now need the same two steps, so I give them small helpers. showMovie loads the bytes, plays and ticks once, exactly as the loop does today. expectCycles holds the variable checks from round 0 plus the new one for c3. One detail matters when these move into a function: a failed ASSERT_EQ returns only from the function that contains it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a movie that did not run still stops the calling test, as it does now.

For replacement, I record the count after the first showMovie and then show the same movie over itself ten times. If one movie leaves N objects alive, the count must be N after each replacement. If the old set leaked, it would be about 2N after the first replacement and would keep growing. The present loop has no step that would notice this. I use the same movie on both sides because that makes the expected count exact without my writing down a number that depends on how many built-in objects the interpreter creates.

For destruction and isolation, one test serves both. A widget named kept shows the movie and its count is recorded. A second widget in an inner scope shows the same movie, which must raise the count, and is then destroyed while loaded. Afterwards the count must equal the recorded one. A higher value means the destroyed widget leaked, while a lower one means that it took objects from its neighbour.

The count alone does not prove that the survivor is healthy, because an object can stay alive after its references have been cleared. That is why expectCycles runs on kept after the other widget has gone: me.me.done must still lead to "yes", and c1, c2 and c3 must still be "true". Those three flags were stored earlier, so me.me.done is the check that actually walks a cycle afresh at that point. Finally kept is unloaded and the count must reach zero.

I take the recorded counts before reading any variables. Converting a value such as keep to text might create objects in the interpreter, and although they probably would not last, I do not want an exact comparison to depend on it. For the same reason I do not require the count with two widgets to be exactly double, only greater than the count with one. Doubling would assert that the movies share nothing, which is a design question and not a leak.

I considered putting the new cases into the existing loop as further branches. That would mix expectations of zero with expectations of a baseline count, and a widget that has to be destroyed cannot be the one that outlives the loop. Separate tests keep each expectation plain and name the failing case directly. The loop itself keeps its 100 rounds and its check for live objects in each round, and its round 0 checks become slightly stricter through c3. The opening comment and the list of cycles above the movie are updated to match what the file now covers.

@@ -1,4 +1,5 @@
-// Script objects that refer to each other in cycles are freed with their movie.
+// Script objects that refer to each other in cycles are freed with their movie, be it
+// unloaded, replaced or destroyed with its widget; those of other movies stay.
 #include "SwfBuilder.h"
 #include "platform/swf/Avm1Value.h"
 #include "platform/swf/SwfPlayerWidget.h"
@@ -25,13 +26,15 @@
            body;
 }
 
-// Frame 1 builds four kinds of cycle, checks them and sets done = "yes":
+// Frame 1 builds five kinds of cycle, checks them and sets done = "yes":
 //   function C() {}  C.prototype.constructor = C;           (prototype <-> constructor)
 //   o = new Object();  o.self = o;                          (an object keeping itself)
+//   p = new Object();  q = new Object();  p.other = q;  q.other = p;
+//                                                           (two objects keeping each other)
 //   function f() { var g = function() {}; return g; }  keep = f();
 //                                                           (a closure in its own scope)
 //   _root.me = _root;                                        (a clip's face keeping itself)
-//   c1 = C.prototype.constructor === C;  c2 = o.self === o;
+//   c1 = C.prototype.constructor === C;  c2 = o.self === o;  c3 = p.other.other === p;
 QByteArray cycleMovie()
 {
     const auto get = [](Asm &a, const char *name) -> Asm & {
@@ -48,6 +51,14 @@
     a.push(QStringLiteral("o")).pushInt(0).push(QStringLiteral("Object")).op(0x40).op(0x1D);
     get(a, "o").push(QStringLiteral("self"));
     get(a, "o").op(0x4F);
+    for (const char *name : {"p", "q"}) {
+        a.push(QString::fromLatin1(name)).pushInt(0);
+        a.push(QStringLiteral("Object")).op(0x40).op(0x1D);
+    }
+    get(a, "p").push(QStringLiteral("other"));
+    get(a, "q").op(0x4F);
+    get(a, "q").push(QStringLiteral("other"));
+    get(a, "p").op(0x4F);
     program += code(a);
 
     Asm body;
@@ -71,6 +82,11 @@
     get(b, "o");
     member(b, "self");
     get(b, "o").op(0x66).op(0x1D);
+    b.push(QStringLiteral("c3"));
+    get(b, "p");
+    member(b, "other");
+    member(b, "other");
+    get(b, "p").op(0x66).op(0x1D);
     b.setVar(QStringLiteral("done"), QStringLiteral("yes"));
     program += code(b);
 
@@ -81,21 +97,33 @@
     return movie.finish();
 }
 
+// Loads the movie and plays it past the frame that makes the cycles.
+void showMovie(SwfPlayerWidget &w, const QByteArray &swf)
+{
+    w.loadMovie(0, swf);
+    w.play();
+    w.tick();
+}
+
+// The cycles were really made, and the movie still reaches them.
+void expectCycles(const SwfPlayerWidget &w)
+{
+    ASSERT_EQ(w.variable(QStringLiteral("done")), QStringLiteral("yes"));
+    EXPECT_EQ(w.variable(QStringLiteral("c1")), QStringLiteral("true"));
+    EXPECT_EQ(w.variable(QStringLiteral("c2")), QStringLiteral("true"));
+    EXPECT_EQ(w.variable(QStringLiteral("c3")), QStringLiteral("true"));
+    EXPECT_FALSE(w.variable(QStringLiteral("keep")).isEmpty());
+    EXPECT_EQ(w.variable(QStringLiteral("me.me.done")), QStringLiteral("yes"));
+}
+
 TEST(SwfCycles, LiveObjectsReturnToZeroAfterEachUnload)
 {
     const QByteArray swf = cycleMovie();
     SwfPlayerWidget w;
     for (int round = 0; round < 100; ++round) {
-        w.loadMovie(0, swf);
-        w.play();
-        w.tick();
+        showMovie(w, swf);
         if (round == 0) {
-            // The cycles were really made.
-            ASSERT_EQ(w.variable(QStringLiteral("done")), QStringLiteral("yes"));
-            EXPECT_EQ(w.variable(QStringLiteral("c1")), QStringLiteral("true"));
-            EXPECT_EQ(w.variable(QStringLiteral("c2")), QStringLiteral("true"));
-            EXPECT_FALSE(w.variable(QStringLiteral("keep")).isEmpty());
-            EXPECT_EQ(w.variable(QStringLiteral("me.me.done")), QStringLiteral("yes"));
+            ASSERT_NO_FATAL_FAILURE(expectCycles(w));
         }
         EXPECT_GT(AsObject::liveCount(), 0);
         if (round % 2 == 0) {
@@ -108,4 +136,34 @@
     }
 }
 
+TEST(SwfCycles, ReplacingARunningMovieFreesTheOldObjects)
+{
+    const QByteArray swf = cycleMovie();
+    SwfPlayerWidget w;
+    showMovie(w, swf);
+    const qint64 live = AsObject::liveCount(); // of one movie
+    for (int round = 0; round < 10; ++round) {
+        showMovie(w, swf);
+        ASSERT_EQ(AsObject::liveCount(), live) << "round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectCycles(w));
+}
+
+TEST(SwfCycles, DestroyedWidgetFreesItsOwnObjectsOnly)
+{
+    const QByteArray swf = cycleMovie();
+    SwfPlayerWidget kept;
+    showMovie(kept, swf);
+    const qint64 live = AsObject::liveCount();
+    {
+        SwfPlayerWidget other;
+        showMovie(other, swf);
+        EXPECT_GT(AsObject::liveCount(), live);
+    } // destroyed with its movie loaded
+    EXPECT_EQ(AsObject::liveCount(), live);
+    ASSERT_NO_FATAL_FAILURE(expectCycles(kept));
+    kept.unload();
+    EXPECT_EQ(AsObject::liveCount(), 0);
+}
+
 } // namespace
